The download test leaves much of the installed app's manifest unproven. No package in it claims another item id, says it is local or locally updated, gives its own modified date, or has a manifest that lacks a title or owner. The one check on the modified date also passes when the downloader writes no date at all. Please cover these cases: the requested id and the cleared marks win, a package's own date survives, missing titles and owners come from the portal item, and a date is really stored. Update checks depend on this data.

AppDownloader promises more about the installed manifest than `download()` currently checks. It keeps the package's own manifest, sets `itemId`, sets `local` and `locallyUpdated` to false, and fills in `title`, `owner` and `modified` when the package leaves them out. The test already asserts most of the resulting values, but its data rows never put the downloader in a position where it must override what a package's manifest says.

The row "manifest at the root" shows this. Its manifest has a format version, a title, an owner and settings, but no `itemId`, `local`, `locallyUpdated` or `modified`. The assertions `!app->isLocal()` and `!app->isLocallyUpdated()` therefore hold even if the downloader never touches those fields, because a missing field already reads as false. The other two rows have no manifest in the package, so there the downloader writes everything itself and has nothing to override.

The date has a second weakness. `QVERIFY(app->modified().isValid())` is the only check on it, and AppInfo documents that `modified` falls back to the manifest's file time when the manifest gives none. A freshly written file always has a time. If the downloader forgot the date entirely, the present line would still pass. That matters because the app list compares modified times to decide whether the portal holds a newer copy, and a file time only says when the app was installed.

The smallest useful step is to give the existing test harder packages. A separate test function would have to repeat the zip, the server address, the downloader's properties and the signal spies only to reach the same assertions. New rows reuse the checks on title, owner, item id, both marks and the exact file tree. The one thing the table lacks is an expected date, so I add a `modified` column of type `QDateTime`. Every row must supply a value for every column, so the three existing rows get an invalid `QDateTime()`, meaning that their package names no date.

The first new package claims everything it should not. It carries `itemId` "zzz999" with both `local` and `locallyUpdated` true, while the test expects "abc123" and two false marks. It also has its own title, owner and the date 2026-05-01T10:30:00Z, all of which must survive. Under the present rows, a downloader that kept the package's item id would go unnoticed; with this row the comparison with "abc123" fails. If the downloader stamped the installation time over the package's date, the new comparison with `modified` would fail, whereas the validity check alone would accept it.

The next two packages separate the fields that get filled in. One has a title but no owner, so the expected pair is "Field Survey" and "portal owner". The other has neither and expects "Survey Tool" and "portal owner". Today the title and owner are either both in the package or both supplied from outside, so code that filled them in only when the whole manifest was missing would pass. I let the last package replace an earlier version as well. That pins down that the missing values come from the portal item and not from the manifest being replaced, and the exact tree check still shows that the old files are gone.

For the stored date, asking the app record is not enough because of the fallback, so the test has to read `pellionapp.json` itself. I parse the file with `QJsonDocument` and require a non-empty text under `modified`. This runs for every row, including those without a manifest in the package. For a package that gives only a format version and a title, the old assertion accepts the file's time, while the new one demands that the field was really written.

I do not assert which date gets filled in. The documented behaviour only says that `modified` is filled in when the package leaves it out, not where the value comes from. Comparing it with the current time would turn a guess into a requirement. The exact comparison therefore runs only when the expected `QDateTime` is valid, and the stored-text check covers the remaining rows.

Time zones need a little care. The package's text ends in Z, so I build the expected value with `Qt::UTC`. `QDateTime` compares points in time, so the result does not depend on the zone of the machine that runs the tests. I also open the manifest under a name of its own, `manifestFile`, so that it does not shadow the `manifest` helper.

Nothing else has to move. The existing rows keep their entries, expected titles, owners and trees, and the old validity check stays in front of the new ones. `QJsonObject` already arrives through the AppInfo header, which uses it as a member type, so no include is needed. The new rows can share one expected file list, since each of them installs just `main.qml` and `pellionapp.json`.

@@ -521,24 +521,56 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QStringList>("files");
+    // The date the package's own manifest gives. Invalid when it gives none; the downloader then
+    // fills one in.
+    QTest::addColumn<QDateTime>("modified");
 
     // The manifest at the root wins over the downloader's title and owner.
     QTest::newRow("manifest at the root")
         << QStringList{ QStringLiteral("pellionapp.json={\"formatVersion\": 1, \"title\": \"Field Survey\", \"owner\": \"ana\", \"settings\": {\"display\": {\"theme\": \"dark\"}}}"),
                         QStringLiteral("main.qml=Item {}"), QStringLiteral("images/thumb.png=png") }
         << false << "Field Survey" << "ana"
-        << QStringList{ QStringLiteral("images"), QStringLiteral("images/thumb.png"), QStringLiteral("main.qml"), QStringLiteral("pellionapp.json") };
+        << QStringList{ QStringLiteral("images"), QStringLiteral("images/thumb.png"), QStringLiteral("main.qml"), QStringLiteral("pellionapp.json") }
+        << QDateTime();
     // A single top folder's contents are lifted into the app folder. With no manifest in the
     // package, one is written from the downloader's title and owner.
     QTest::newRow("one top folder, no manifest")
         << QStringList{ QStringLiteral("survey/"), QStringLiteral("survey/main.qml=Item {}"), QStringLiteral("survey/data/roads.json={}") }
         << false << "Survey Tool" << "portal owner"
-        << QStringList{ QStringLiteral("data"), QStringLiteral("data/roads.json"), QStringLiteral("main.qml"), QStringLiteral("pellionapp.json") };
+        << QStringList{ QStringLiteral("data"), QStringLiteral("data/roads.json"), QStringLiteral("main.qml"), QStringLiteral("pellionapp.json") }
+        << QDateTime();
     // The expected tree lacks old-only.txt, so the earlier version must be replaced, not merged.
     QTest::newRow("replaces an earlier version")
         << QStringList{ QStringLiteral("main.qml=Item { id: second }") }
         << true << "Survey Tool" << "portal owner"
-        << QStringList{ QStringLiteral("main.qml"), QStringLiteral("pellionapp.json") };
+        << QStringList{ QStringLiteral("main.qml"), QStringLiteral("pellionapp.json") }
+        << QDateTime();
+
+    // The rows below install just these two files; what differs is the package's manifest.
+    const QStringList twoFiles{ QStringLiteral("main.qml"), QStringLiteral("pellionapp.json") };
+    // The package's item id and its two marks must give way to those of the download. Its title,
+    // owner and date stay.
+    QTest::newRow("manifest of another item, marked local")
+        << QStringList{ QStringLiteral("pellionapp.json={\"formatVersion\": 1, \"title\": \"Field Survey\", \"owner\": \"ana\", \"itemId\": \"zzz999\", "
+                                       "\"local\": true, \"locallyUpdated\": true, \"modified\": \"2026-05-01T10:30:00Z\"}"),
+                        QStringLiteral("main.qml=Item {}") }
+        << false << "Field Survey" << "ana"
+        << twoFiles
+        << QDateTime(QDate(2026, 5, 1), QTime(10, 30), Qt::UTC);
+    // Title and owner are filled in one by one: the package's title stays although its owner is
+    // missing.
+    QTest::newRow("manifest without owner")
+        << QStringList{ QStringLiteral("pellionapp.json={\"formatVersion\": 1, \"title\": \"Field Survey\"}"),
+                        QStringLiteral("main.qml=Item {}") }
+        << false << "Field Survey" << "portal owner"
+        << twoFiles
+        << QDateTime();
+    // The missing title comes from the downloader, not from the earlier version's manifest.
+    QTest::newRow("manifest without title and owner")
+        << QStringList{ QStringLiteral("pellionapp.json={\"formatVersion\": 1}"), QStringLiteral("main.qml=Item {}") }
+        << true << "Survey Tool" << "portal owner"
+        << twoFiles
+        << QDateTime();
 }
 
 void TestDesktop::download()
@@ -548,6 +580,7 @@
     QFETCH(QString, title);
     QFETCH(QString, owner);
     QFETCH(QStringList, files);
+    QFETCH(QDateTime, modified);
 
     QTemporaryDir apps;
     // The zip goes into the served folder under the data tag, with spaces turned into underscores,
@@ -595,6 +628,15 @@
     QVERIFY(!app->isLocal());
     QVERIFY(!app->isLocallyUpdated());
     QVERIFY(app->modified().isValid());
+    // A date given by the package must not be replaced.
+    if (modified.isValid())
+        QCOMPARE(app->modified(), modified);
+    // modified() falls back to the manifest's file time, so only the manifest itself shows that a
+    // date was stored.
+    QFile manifestFile(app->folderPath() + QStringLiteral("/pellionapp.json"));
+    QVERIFY(manifestFile.open(QIODevice::ReadOnly));
+    const QJsonObject written = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    QVERIFY(!written.value(QStringLiteral("modified")).toString().isEmpty());
     // The exact tree: nothing extra is kept and nothing old is left behind.
     QCOMPARE(tree(apps.filePath(QStringLiteral("abc123"))), files);
     // No staging entry whose name contains ".download" may remain in the apps folder.
